When a conversion fails in a test, the helpers do not say how it failed. `ZuTestRun::convert` hands back the command line and whatever ffmpeg printed, so a program that cannot be started, a run that exceeds the time limit, a crash and a nonzero exit code can look alike. `closeWhenDone` fails with a bare condition. The failure text of a run should begin with how that run ended, and `closeWhenDone` should name the dialog and what went wrong. Which runs pass, the time limit, and the reported command line and ffmpeg output should stay as they are.

`convert` folds four outcomes into a single condition. `waitForFinished(120000)` returning false, an `exitStatus()` other than `QProcess::NormalExit` and a nonzero `exitCode()` all lead to the same branch. That branch writes `line.text()`, a line feed and the result of `readAll()` into `p_error`. The code knows which part of the condition was true, but that knowledge is lost as soon as the branch is entered.

The loss matters most when ffmpeg prints nothing. `ZuFFmpegProgram::path()` returns the value of KELVARO_FFMPEG when it is set and not empty, and otherwise looks for ffmpeg on PATH. If that variable holds a wrong path, the process never starts, there is no output, and `p_error` is the command line followed by an empty line. A run that hangs silently for two minutes produces exactly the same text, although the two failures need quite different remedies.

`closeWhenDone` has a similar weakness. `QVERIFY(close)` and the `QTRY_VERIFY_WITH_TIMEOUT` call report only their own expressions. Someone reading the log sees that some button condition was false, but not which dialog was involved or how long the helper waited. It belongs to the same change because it is the other way in which a test waits for a conversion, with the same 120000 ms limit.

I separate the classification from the wording. A small `RunEnd` enumeration names the possible ends, `waitForEnd` decides which of them applies, and `describeEnd` turns it into a sentence. I could instead build the message inside the existing condition, but the timeout case also needs an action, stopping the process, and mixing that action with string building in nested branches would be harder to check than three short functions.

`waitForEnd` keeps the existing decision intact. It calls `waitForFinished` with the same limit and tests exit status and exit code in the same order, so a run succeeds under the same conditions as before. The only new question is why the wait returned false, and `QProcess::error()` answers it: `FailedToStart` means the program never ran, and I treat any other false as a run that used up its time.

I considered calling `waitForStarted` first to detect a program that cannot be started. It would add a second wait with its own default time limit, which could turn a slow start into a new kind of failure. `waitForFinished` already covers the start-up phase, so reading the error afterwards gives the same information without changing the timing.

The order of operations matters after a timeout. At that point the process is still running, and today it is left to the `QProcess` destructor, which prints a warning, kills the process and waits for it. I would rather kill it explicitly and then wait at most 5000 ms, so that output it has already written can still be collected. A killed process counts as crashed, however, so the description has to be made before the kill. Passing the `RunEnd` value along, rather than asking the process again, also protects against that confusion.

Take KELVARO_FFMPEG set to /opt/none/ffmpeg, where no such file exists. Under the present code the error text is the command line, a line feed and nothing more. With the change, the text begins with "/opt/none/ffmpeg could not be started: " followed by Qt's own `errorString()`, and the command line comes on the next line. The path appears because `QProcess::program()` returns what was actually started, whereas the command line's text shows only the display name.

As a second example, suppose ffmpeg rejects an option, prints one message and exits with code 1. Today the text is the command line and then the message. Afterwards the first line is the program's path with " ended with exit code 1", followed by the same command line and the same message. If ffmpeg exits with code 1 and prints nothing, the last line reads "(no output)", so an empty result is stated and cannot be mistaken for a lost one.

I put the sentence before the command line rather than after the output. One of the conversion tests passes only `error.left(2000)` to its check, and a line with long filter graphs or a talkative ffmpeg could push a trailing sentence beyond that cut. At the front it always survives. A test that searches the text for part of the command line or of ffmpeg's message still finds it, because both are kept unaltered; a comparison with the entire text would notice the new first line, and I consider that unlikely for text that contains ffmpeg's own wording.

For a program that was never started, I return before `readAll()`. There can be no output in that case, and Qt's error string already says everything available. Adding "(no output)" there would only suggest that ffmpeg had a chance to speak.

In `closeWhenDone` I use the dialog's class name from its meta-object, because a class name stays the same in every interface language while a window title does not. A missing button is reported as the class name followed by " has no button named close", and an overlong wait as the class name followed by " did not finish within 120 s". The condition itself is unchanged, so a dialog that shows the button or closes by itself passes exactly as it does now.

Both waits take their limit from `kConversionLimitMs`, and both messages derive their seconds from it. Without the shared constant, the number would stand in two waits and two messages, and raising the limit in one place would make a message untrue. The value remains 120000. Two comments need attention as well: the one on merged channels speaks of `readAll` below, which moves into `failureText`, and the file's opening comment should mention what a failure text starts with.

A test can pin this down cheaply by pointing KELVARO_FFMPEG at a path that does not exist, calling `convert` on a media with a valid target, and checking that it returns false with a text that starts with that path and still contains the command line. A small script that exits with code 3 and prints nothing would cover the exit code and the "(no output)" line. The timeout is expensive to exercise with a two-minute limit, so I would check that branch by reading it, above all that the description precedes the kill.

@@ -2,8 +2,9 @@
  * Shared test helpers: running the whole program as its main does, closing a progress dialog once
  * its close button appears, and reading a file's length, audio stream count and tags through
  * libavformat. A media's conversion line can also be run with the ffmpeg program as a child
- * process. Each libavformat reader opens the file anew and hands the opened context to
- * ZuAVFormatInputPtr. A file that cannot be opened gives 0, -1 or an empty result.
+ * process; the text of a failed run begins with how the run ended. Each libavformat reader opens
+ * the file anew and hands the opened context to ZuAVFormatInputPtr. A file that cannot be opened
+ * gives 0, -1 or an empty result.
  */
 #include "tests/support/ZuTestRun.h"
 
@@ -20,6 +21,15 @@
 #include "platform/ZuFFmpegProgram.h"
 
 namespace ZuTestRun {
+
+namespace {
+
+// The longest a test waits for a conversion, in the progress dialog or as a child process.
+constexpr int kConversionLimitMs = 120000;
+// How long an ffmpeg that was killed at that limit gets to go away.
+constexpr int kStopLimitMs = 5000;
+
+} // namespace
 
 int runProgram(ZuApplication *p_app)
 {
@@ -48,10 +58,16 @@
             close = button;
         }
     }
-    QVERIFY(close);
+    // The class name tells the dialogs apart in a failure, whatever language their titles are in.
+    const QString dialogName = QString::fromLatin1(p_dialog->metaObject()->className());
+    const QString noButton = dialogName + QStringLiteral(" has no button named close");
+    QVERIFY2(close, qPrintable(noButton));
+    const QString notDone =
+        dialogName + QStringLiteral(" did not finish within %1 s").arg(kConversionLimitMs / 1000);
     // Passes as soon as the button is shown or the dialog has closed itself, waiting at most
-    // 120000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(!close->isHidden() || !p_dialog->isVisible(), 120000);
+    // kConversionLimitMs.
+    QTRY_VERIFY2_WITH_TIMEOUT(!close->isHidden() || !p_dialog->isVisible(), qPrintable(notDone),
+                              kConversionLimitMs);
     // Clicks only a dialog that is still open; one that closed by itself needs nothing more.
     if (p_dialog->isVisible()) {
         close->click();
@@ -131,6 +147,75 @@
     return sets;
 }
 
+namespace {
+
+// How a run of the ffmpeg program ended.
+enum class RunEnd
+{
+    Succeeded,
+    NotStarted,
+    TimedOut,
+    Crashed,
+    ExitedWithError
+};
+
+// Waits for the end of a process on which start() has just been called.
+RunEnd waitForEnd(QProcess &p_process)
+{
+    if (!p_process.waitForFinished(kConversionLimitMs)) {
+        // The wait gives up at once on a program that never ran; otherwise the time is over and
+        // the process still runs.
+        return p_process.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
+    }
+    if (p_process.exitStatus() != QProcess::NormalExit) {
+        return RunEnd::Crashed;
+    }
+    return p_process.exitCode() == 0 ? RunEnd::Succeeded : RunEnd::ExitedWithError;
+}
+
+// One sentence on a failed run, with the program as it was started; empty for a success.
+QString describeEnd(RunEnd p_end, const QProcess &p_process)
+{
+    const QString program = p_process.program();
+    switch (p_end) {
+    case RunEnd::Succeeded:
+        break;
+    case RunEnd::NotStarted:
+        return QStringLiteral("%1 could not be started: %2").arg(program, p_process.errorString());
+    case RunEnd::TimedOut:
+        return QStringLiteral("%1 was stopped after %2 s")
+            .arg(program, QString::number(kConversionLimitMs / 1000));
+    case RunEnd::Crashed:
+        return QStringLiteral("%1 crashed").arg(program);
+    case RunEnd::ExitedWithError:
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(program, QString::number(p_process.exitCode()));
+    }
+    return QString();
+}
+
+// How the run ended, the command line and what ffmpeg printed, each from a new line. The end comes
+// first, so a caller that shortens the text keeps it. Stops a process that still runs.
+QString failureText(RunEnd p_end, QProcess &p_process, const ZuFFHelper::ZuFFCommandLine &p_line)
+{
+    // Described before the kill below, after which the process would count as crashed.
+    const QString text = describeEnd(p_end, p_process) + QLatin1Char('\n') + p_line.text();
+    if (p_end == RunEnd::NotStarted) {
+        return text;
+    }
+    if (p_end == RunEnd::TimedOut) {
+        p_process.kill();
+        p_process.waitForFinished(kStopLimitMs);
+    }
+    QString output = QString::fromLocal8Bit(p_process.readAll());
+    if (output.isEmpty()) {
+        output = QStringLiteral("(no output)");
+    }
+    return text + QLatin1Char('\n') + output;
+}
+
+} // namespace
+
 bool convert(ZuMedia &p_media, QString *p_error)
 {
     const ZuFFHelper::ZuFFCommandLine line = ZuMedia::commandLine(&p_media, false);
@@ -139,8 +224,8 @@
         return false;
     }
     QProcess process;
-    // Merged channels let readAll below collect ffmpeg's error messages together with anything
-    // else it printed.
+    // Merged channels let failureText collect ffmpeg's error messages together with anything else
+    // it printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // -y overwrites the output, -nostdin stops ffmpeg from reading input, and -v error limits what
     // it prints to errors; the line's own arguments follow.
@@ -148,10 +233,11 @@
                   QStringList{QStringLiteral("-y"), QStringLiteral("-nostdin"),
                               QStringLiteral("-hide_banner"), QStringLiteral("-v"), QStringLiteral("error")} +
                       line.arguments());
-    // Not finishing within 120000 ms, a crash or a nonzero exit code each count as a failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *p_error = line.text() + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
+    // Not starting, not finishing within kConversionLimitMs, a crash or a nonzero exit code each
+    // count as a failure.
+    const RunEnd end = waitForEnd(process);
+    if (end != RunEnd::Succeeded) {
+        *p_error = failureText(end, process, line);
         return false;
     }
     return true;
